FillTreeRows does too much in one body. The part that fills the tree nests the walk over a group's sources inside the walk over the groups. It also mixes locking, row text, item insertion and the decision whether a group opens, and that decision tests keepView although the noted states already settle it. Please restructure the function so that the rebuild reads as a short sequence of steps and the handling of one group can be understood by itself. The rows, their order, the locking and the calls made on the sink must stay exactly as they are.

FillTreeRows rebuilds the whole tree-list in one body. Between noting the user's view and restoring the selection sits a loop over the groups, and each pass of that loop does a complete job: it locks the group's sources, builds the group's text, inserts the group row, inserts one row per source, and decides whether to expand the group. None of this is wrong, but a reader has to keep the locals of the whole rebuild in mind while following what happens to a single group.

The sign that a function is missing is the `continue` after a failed group insertion. It needs a comment saying that the group and its sources are left out of this rebuild. In a function that handles one group, the same case is an ordinary early return. The natural cut is therefore the loop body, and I move it into InsertGroupRows, which takes the sink, the group, the noted states and the shared text buffer.

The second awkward spot is the expression for `open`. It is true when `!keepView` holds, when the group is not in `expanded`, or when its noted state is nonzero. But `expanded` is only filled inside the `if (keepView)` block, so without the view-keeping handlers the map is empty and the lookup always ends at `expanded.end()`. The first operand therefore never changes the result. Dropping it means InsertGroupRows does not need to know about `keepView` at all, and I put a comment at the declaration of the map saying that it stays empty in that case, because the new function now relies on that.

Two inputs confirm this. Suppose the sink has the view-keeping handlers, notes group A with 0, and does not mention group B. Today A gives `state->second != 0` as false, so `open` is false and A stays collapsed, while B is not found, so it opens. The new condition gives false for A and true for B. Now take a sink without those handlers: today `!keepView` is true and both groups open; afterwards the map is empty, both lookups reach `end()`, and both groups still open.

Locking needs the most care. The SharedLock on the sources is constructed before `sources.First()` is read and lives until the end of the loop body, so it is still held when `expandItem` is called, and it is also released on the `continue` path. In InsertGroupRows the guard is a local of the function, so it covers the same span: from before the first look at the sources until after the expansion, or until the early return. The lock on the groups stays in FillTreeRows, around the loop, and the comment on the new function says that the caller holds it.

I considered extracting only the inner loop over the sources. That would be a smaller move, but the lock, the `hasChildren` test and the expansion would stay behind in FillTreeRows, and the new function would depend on a lock taken elsewhere for the list it walks. Taking the whole body keeps the sources lock and the walk that needs it together.

The row-text buffer stays where it is. FillTreeRows declares a single `WideString text` for the whole rebuild so that its buffer is reused, and a local string inside InsertGroupRows would give that up by creating one for each group. I pass the buffer by reference instead, and it is cleared before each row text is appended, just as it is now. This works because the sink's contract says that the text is only valid during the call and has to be copied.

The lambda passed to `expandedRows` spells out the map type a second time inside a cast from `void*`. If the two spellings drifted apart, the compiler would not notice, since the context pointer carries no type. An alias, ExpandedRows, gives both places one name, and a small named function, NoteExpandedRow, replaces the lambda. It sits next to VisitDrawnPath, which is also a callback with a `void*` context, and it shortens the call to one line.

Nothing changes for callers. The signature of FillTreeRows stays the same, the new names are in anonymous namespaces, and the handlers run in the same order: the group row, then its source rows, then the expansion. `insertItem` and `expandItem` receive the same arguments, because `sink.context` is the value that the local `context` holds today.

The existing tests that fill a fake tree should pass unchanged, and they are the main safeguard for a move like this. If they do not already do so, it is worth pinning three cases: a sink without the view-keeping handlers expands every group it inserts, a group noted as collapsed gets no `expandItem` call while a group that was not noted does, and a null result for one group row skips that group's sources but still inserts the next group.

@@ -34,6 +34,14 @@
             return false;
     }
     return true;
+}
+
+// Expanded state (1 or 0) of the group rows listed before a rebuild, by their record.
+using ExpandedRows = std::unordered_map<const Record*, int>;
+
+// Callback of TreeSink::expandedRows; rows is the ExpandedRows to fill.
+void NoteExpandedRow(const Record* data, int open, void* rows) {
+    (*static_cast<ExpandedRows*>(rows))[data] = open;
 }
 
 int VisitDrawnPath(const char16_t* text, int length, void*) {
@@ -105,6 +113,36 @@
     return text;
 }
 
+namespace {
+
+// Inserts the row of group with its sources below it, then expands it unless it was noted as collapsed.
+// The caller holds the shared lock of the list of groups; text is the row-text buffer to reuse.
+void InsertGroupRows(const TreeSink& sink, Group& group, const ExpandedRows& expanded, WideString& text) {
+    LockedList& sources = group.Sources();
+    // The source list gets its own shared lock: another thread may append to it meanwhile.
+    SharedLock sourcesLock(sources);
+    const int hasChildren = sources.First() != nullptr ? 1 : 0;
+    text.Clear();
+    AppendGroupRowText(group, text);
+    void* groupRow =
+        sink.insertItem(sink.context, nullptr, text, kGroupIcon, hasChildren, static_cast<Record*>(&group));
+    if (groupRow == nullptr)
+        return; // this group with its sources is left out of this rebuild
+    for (ListItem* item = sources.First(); item != nullptr; item = item->Next()) {
+        Source* source = static_cast<Source*>(item);
+        text.Clear();
+        AppendSourceRowText(*source, text);
+        sink.insertItem(sink.context, groupRow, text, kSourceIcon, 0, static_cast<Record*>(source));
+    }
+    // Groups not listed yet are new: they open.
+    const auto state = expanded.find(&group);
+    const bool open = state == expanded.end() || state->second != 0;
+    if (open && sink.expandItem != nullptr)
+        sink.expandItem(sink.context, groupRow);
+}
+
+} // namespace
+
 void FillTreeRows(LockedList& groups, const TreeSink& sink) {
     void* context = sink.context;
     if (sink.setRedraw != nullptr)
@@ -112,16 +150,11 @@
     Record* selected = sink.getSelectedItemData != nullptr ? sink.getSelectedItemData(context) : nullptr;
     const bool keepView =
         sink.expandedRows != nullptr && sink.scrollPosition != nullptr && sink.setScrollPosition != nullptr;
-    // Groups not listed yet are new: they open.
-    std::unordered_map<const Record*, int> expanded;
+    // Stays empty without the view-keeping handlers: every group opens then.
+    ExpandedRows expanded;
     int scroll = 0;
     if (keepView) {
-        sink.expandedRows(
-            context,
-            [](const Record* data, int open, void* map) {
-                (*static_cast<std::unordered_map<const Record*, int>*>(map))[data] = open;
-            },
-            &expanded);
+        sink.expandedRows(context, &NoteExpandedRow, &expanded);
         scroll = sink.scrollPosition(context);
     }
     if (sink.deleteAllItems != nullptr)
@@ -131,28 +164,7 @@
         WideString text;
         SharedLock groupsLock(groups);
         for (ListItem* groupItem = groups.First(); groupItem != nullptr; groupItem = groupItem->Next()) {
-            Group* group = static_cast<Group*>(groupItem);
-            LockedList& sources = group->Sources();
-            // The source list gets its own shared lock: another thread may append to it meanwhile.
-            SharedLock sourcesLock(sources);
-            int hasChildren = sources.First() != nullptr ? 1 : 0;
-            text.Clear();
-            AppendGroupRowText(*group, text);
-            void* groupRow =
-                sink.insertItem(context, nullptr, text, kGroupIcon, hasChildren, static_cast<Record*>(group));
-            if (groupRow == nullptr)
-                continue; // this group with its sources is left out of this rebuild
-            for (ListItem* sourceItem = sources.First(); sourceItem != nullptr;
-                 sourceItem = sourceItem->Next()) {
-                Source* source = static_cast<Source*>(sourceItem);
-                text.Clear();
-                AppendSourceRowText(*source, text);
-                sink.insertItem(context, groupRow, text, kSourceIcon, 0, static_cast<Record*>(source));
-            }
-            const auto state = expanded.find(static_cast<Record*>(group));
-            const bool open = !keepView || state == expanded.end() || state->second != 0;
-            if (open && sink.expandItem != nullptr)
-                sink.expandItem(context, groupRow);
+            InsertGroupRows(sink, *static_cast<Group*>(groupItem), expanded, text);
         }
     }
     void* item = nullptr;
